The table search and the stable sort each spell out the same error path by hand: protect the work, and if it raises, clean up under a separate frame and raise the first code again. The allocation of the sort's link pages has a third copy. The search and the sort also repeat their release call for the normal exit. A slip in one copy would leave a table locked or hide the original error code. Please have this sequence stated once and used in all three places. Callers must see the same results, error codes and release order as today.

Three places follow one pattern. `tab_bsearch` runs its loop under `err_protect`, and on a nonzero code it closes the cursor under a second `err_protect` and calls `err_raise(e)`. `tab_sort` does the same with `tab_unpin(v)`, and `alloc_links` does it with `mm_free(h, 1)`. The first two then repeat their release call after the `if (e)` block for the normal exit. None of this is wrong today. The weakness is that the correct order of steps is written out three times, and each copy has to get it right independently.

The details matter more than the line count suggests. The cleanup needs its own `err_protect`, because a raise from it would otherwise replace the code that describes the real failure. On the normal exit the opposite holds: `tab_cursor_close` and `tab_unpin` run unprotected, so an error from them reaches the caller. Someone who copies the pattern for a new function can easily lose one half of that distinction, and nothing in the present lines explains it.

The three places do not want quite the same thing. `alloc_links` undoes its work only on failure, because on success the page must stay allocated and locked for the sort. The search and the sort release on both exits. I therefore write two small templates: `run_or_undo` covers the failure case, and `run_then_release` calls it and then performs the release once more for the normal exit. Building the second on the first keeps the protect, clean up and raise sequence in a single body.

The obvious alternative is a guard object whose destructor does the release. It does not fit well here, because a destructor must not let an exception escape, and `err_raise` throws one. A guard would have to swallow a failing `tab_unpin` on the normal path, or offer an explicit release call next to the destructor, which brings back two release paths. Plain function templates keep the present behaviour without that compromise. They live in an unnamed namespace, since I want no new name in a shared header for a need of this one source file.

I put the cleanup argument first and the body last. The body is the long lambda, so it keeps its present indentation and the cleanup is readable before the work begins. Both parameters are const references, which is enough because none of these lambdas is mutable; the ones that capture by reference can still assign to `high` and `last`. `err_protect` takes a forwarding reference and accepts such an argument without a copy.

Take a table of two elements and a comparison that raises 0x0123. Under the present lines `e` becomes 0x0123 in `tab_sort`, the view is unpinned under its own frame, and `err_raise(e)` sends 0x0123 on. Under the new lines `run_or_undo` receives the same code, calls the same `tab_unpin(v)` under its own frame and raises 0x0123. With a comparison that does not raise, `e` is 0 in both forms, and `tab_unpin(v)` runs once, outside any frame opened here.

The failure in `alloc_links` deserves the same check. If `mm_lock` raises `MM_ERR_TOO_MANY_LOCKS`, for instance, `push_back` has not been entered, so `pages_` does not hold the new handle and `mm_free(h, 1)` is the one place that frees it. That holds before and after. If the lock succeeds, the undo lambda is never called and the `memset` fills the page as it does now. An exception that is not an `err_exception`, such as `std::bad_alloc` from a vector, passes through `err_protect` in both forms, so I neither improve nor worsen that case.

The existing tests already expect `MM_ERR_NO_MEMORY` and 0x0123 to come out of `tab_sort`, and those expectations should hold unchanged. A useful addition is a `tab_bsearch` whose comparison raises: it should deliver that exact code, and an insert that changes the table's block size should succeed afterwards, which shows that the cursor no longer holds its lock. A search that finds its key, followed by the same kind of insert, pins down the normal exit.

@@ -14,6 +14,31 @@
 #include "base/tab.h"
 #include "base/tab_impl.h"
 
+// ---- Clean-up around a raise -------------------------------------------
+
+namespace {
+
+// Runs body. When it raises, runs undo under a frame of its own (a code
+// raised by undo is dropped) and raises body's code again.
+template <class U, class F>
+void run_or_undo(const U &undo, const F &body) {
+  err_code e = err_protect(body);
+  if (e) {
+    err_protect(undo);
+    err_raise(e);
+  }
+}
+
+// Runs body, then release on either way out. After a body that finished, a
+// code raised by release reaches the caller.
+template <class R, class F>
+void run_then_release(const R &release, const F &body) {
+  run_or_undo(release, body);
+  release();
+}
+
+}  // namespace
+
 // ---- Binary search -----------------------------------------------------
 
 bool tab_bsearch(mm_handle t, const void *key, tab_compare cmp, int32_t *out) {
@@ -24,7 +49,7 @@
   const int32_t count = c.header->count;
   int32_t low = -1, high = count, last_index = -1;
   int16_t last = -1;
-  err_code e = err_protect([&] {
+  run_then_release([&] { tab_cursor_close(&c); }, [&] {
     while (high - low > 1) {
       int32_t mid = low + (high - low) / 2;
       last = cmp(key, tab_cursor_seek(&c, mid));
@@ -36,11 +61,6 @@
     }
     if (high < count && last_index != high) last = cmp(key, tab_cursor_seek(&c, high));
   });
-  if (e) {
-    err_protect([&] { tab_cursor_close(&c); });
-    err_raise(e);
-  }
-  tab_cursor_close(&c);
   *out = high;
   return high < count && last == 0;
 }
@@ -81,14 +101,10 @@
     for (uint32_t first = 0; first < n_; first += LINK_PAGE) {
       uint32_t len = std::min(LINK_PAGE, n_ - first);
       mm_handle h = mm_alloc(1, 4 * len);
-      err_code e = err_protect([&] {
+      run_or_undo([h] { mm_free(h, 1); }, [&] {
         pages_.push_back({h, static_cast<uint32_t *>(*mm_lock(h, 1))});
         links_.push_back(pages_.back().links);
       });
-      if (e) {
-        err_protect([h] { mm_free(h, 1); });
-        err_raise(e);
-      }
       std::memset(pages_.back().links, 0xFF, 4 * len);
     }
   }
@@ -216,15 +232,10 @@
   tab_pinned_view *v = tab_pin(t);
   // The comparison runs before any element moves: a raise from it (or a
   // failed link page) leaves the table as it was.
-  err_code e = err_protect([&] {
+  run_then_release([v] { tab_unpin(v); }, [&] {
     sorter s(v, cmp);
     s.alloc_links();
     s.sort();
     s.release();
   });
-  if (e) {
-    err_protect([v] { tab_unpin(v); });
-    err_raise(e);
-  }
-  tab_unpin(v);
-}
+}
